When the window layout tests fail, each fault says only that a control runs past its edge or does not show its caption whole. It does not say which side is passed or how many pixels are missing, so correcting a window's design means measuring again by hand. Each fault should also give those numbers. In addition, the tests expect an empty list of faults, so a check that had stopped finding anything would still pass. Add a case with a deliberately wrong window that pins which faults are reported and which controls are left out.

CaptionFits measures everything a maintainer would want to know and then reduces it to a bool. For a label it compares the wrapped caption's width and height with contentsRect. For a QGroupBox or a QAbstractButton it compares the caption's width plus an allowance with the widget's width. LayoutFaults sees only true or false, so its text ends at "does not show its caption whole", and the measurements are lost just when someone needs them.

The edge check has the same gap. room.contains(widget->geometry()) is false whether a control sticks out one pixel at the bottom or fifty at the right, and the text "runs past its edge" is identical in both cases. Both rectangles are at hand on that line, so the sides and distances cost only four subtractions.

The second weakness is in what the tests expect. The lobby test ends by comparing faults with an empty vector. That is the right demand on the real windows, but it is also what a broken checker returns. If a label's window stopped being a QLabel, for example, the qobject_cast chain would fall through to the final return and every label would count as fitting. Nothing here would notice, because nothing demonstrates that a fault can be found at all.

I turn CaptionFits into CaptionShortage, which returns the missing pixels in words, or an empty string when the caption fits. The comparisons are the same ones, moved into a small Shortage helper that returns an empty string when needed <= room. A label joins a width and a height shortage, so it has no fault exactly when both hold, as before. A frame still counts kTitleBorders and a button still counts kMarkWidth, and a button or label without text still has nothing to report.

I considered leaving the bool in place and measuring again in LayoutFaults when it is false. That would repeat the three casts and both allowances in a second place, and the two copies could drift apart until the message contradicts the decision. With one function that measures and explains, the numbers printed are the ones that decided.

For the edge I keep room.contains as the condition and only append the result of Overrun to the text. I could have used an empty Overrun as the test instead, but QRect::contains has its own rules for null rectangles, and I do not want the set of reported controls to change because of a message. The existing wording also stays at the front of each fault, so the new details simply follow it.

A button shows what changes for a reader. Suppose its caption measures 70 pixels and the button is 80 wide. With kMarkWidth at 20 the need is 90, so CaptionFits is false and the fault says only that the caption is not shown whole. Now the same fault ends with " (width: 90 px needed, 80 there)", and the designer knows that ten more pixels are enough. If the caption measures 60, the need is exactly 80, and neither form reports anything.

To pin the checker I add a small form, FaultyForm, designed wrong on purpose. Its controls sit in a frame rather than directly on the form, because a form's size includes its outer frame, which makes its inner size less certain. A Frame places its controls in twips and is itself their parent widget. At 96 dots per inch a pixel is 15 twips, so a frame 3000 twips wide is 200 pixels wide whatever the system's fonts or window borders are.

That makes the edge case exact. lblPast starts at 2700 twips and is 600 wide, which is pixels 180 to 219 in a frame whose last column is 199. Today its fault would read "faulty: lblPast runs past its edge". With the change it reads "faulty: lblPast runs past its edge (right by 20 px)", and the test compares the whole string. Its caption is empty, so no second fault can come from it.

The caption faults depend on the system's fonts, so the test must not fix the needed size. For lblCut, 40 by 15 pixels with a caption of many words, it checks the start of the text and that a height shortage is named, since such a caption has to wrap onto more lines than fit. For cmdCut the available width is fixed at 40, so the test can also check that the text ends with ", 40 there)". lblCut carries index 2, which pins that the index of a control array element appears in the name.

Two more controls guard the opposite mistake. lblOutside lies wholly to the left of its frame, so room.intersects is false and it is skipped, even though its caption would not fit. lblHidden is too small for its caption as well, but it is not visible, and I rely on the loop passing over invisible controls before it measures them. Asserting exactly three faults, with the list printed on failure, covers both, and it also covers the frame itself, whose short title fits easily. The order is safe to assert because a form's Controls come in the order they were made.

The new form is local to the test and is unloaded as soon as the faults are taken, so it does not depend on the fixture to clean it up. It needs the headers for the command button and the frame, which I include by name rather than relying on another window's header to bring them in. The demand on the real windows does not move: they must still have no faults, and the only difference there is how much a failure tells.

@@ -1,7 +1,8 @@
 // The windows at the layer's 96 dots per inch with this system's fonts:
 // every control shown lies inside what holds it, and every caption a window
 // is designed with shows whole, wrapped at its control's width when it must,
-// never cut at an edge.
+// never cut at an edge. A fault tells the pixels that are missing, and a
+// window designed wrong on purpose shows that faults are found.
 
 #include "launcher/launcher_window.h"
 #include "launcher/splash.h"
@@ -10,7 +11,9 @@
 #include "multiplayer/waiting_room.h"
 #include "platform/os/executable.h"
 #include "platform/registry/registry.h"
+#include "platform/ui/command_button.h"
 #include "platform/ui/form.h"
+#include "platform/ui/frame.h"
 #include "platform/ui/label.h"
 #include "support/message_boxes.h"
 #include "support/ui_events.h"
@@ -47,21 +50,45 @@
 constexpr int kMarkWidth = 20;
 constexpr int kTitleBorders = 16;
 
-bool CaptionFits(QWidget& widget) {
+// One side of a caption that needs more pixels than it has, in words; empty
+// when `room` is enough.
+std::string Shortage(const std::string& side, int needed, int room) {
+    if (needed <= room) return {};
+    return " (" + side + ": " + std::to_string(needed) + " px needed, " + std::to_string(room) + " there)";
+}
+
+// What the widget's caption lacks to show whole; empty when it does.
+std::string CaptionShortage(QWidget& widget) {
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        if (label->text().isEmpty()) return true;
+        if (label->text().isEmpty()) return {};
         const QSize needed = CaptionSize(widget, label->text(), label->contentsRect().width());
-        return needed.width() <= label->contentsRect().width() && needed.height() <= label->contentsRect().height();
+        return Shortage("width", needed.width(), label->contentsRect().width()) +
+               Shortage("height", needed.height(), label->contentsRect().height());
     }
     if (auto* box = qobject_cast<QGroupBox*>(&widget))
-        return CaptionSize(widget, box->title()).width() + kTitleBorders <= box->width();
-    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
-        return button->text().isEmpty() || CaptionSize(widget, button->text()).width() + kMarkWidth <= button->width();
-    return true;
+        return Shortage("width", CaptionSize(widget, box->title()).width() + kTitleBorders, box->width());
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        if (button->text().isEmpty()) return {};
+        return Shortage("width", CaptionSize(widget, button->text()).width() + kMarkWidth, button->width());
+    }
+    return {};
+}
+
+// How far `place` runs out of `room`, for each side it passes, in words.
+std::string Overrun(const QRect& room, const QRect& place) {
+    std::string sides;
+    const auto add = [&sides](const std::string& side, int pixels) {
+        if (pixels > 0) sides += " (" + side + " by " + std::to_string(pixels) + " px)";
+    };
+    add("left", room.left() - place.left());
+    add("top", room.top() - place.top());
+    add("right", place.right() - room.right());
+    add("bottom", place.bottom() - room.bottom());
+    return sides;
 }
 
 // What the window shows now that is cut or runs past what holds it, one
-// line each.
+// line each, with the pixels that are missing.
 std::vector<std::string> LayoutFaults(ui::Form& form, const std::string& state) {
     std::vector<std::string> faults;
     QWidget* window = form.hWnd();
@@ -74,11 +101,45 @@
         // sees) is not shown at all.
         const QRect room = widget->parentWidget()->rect();
         if (!room.intersects(widget->geometry())) continue;
-        if (!room.contains(widget->geometry())) faults.push_back(name + " runs past its edge");
-        if (!CaptionFits(*widget)) faults.push_back(name + " does not show its caption whole");
+        if (!room.contains(widget->geometry()))
+            faults.push_back(name + " runs past its edge" + Overrun(room, widget->geometry()));
+        const std::string shortage = CaptionShortage(*widget);
+        if (!shortage.empty()) faults.push_back(name + " does not show its caption whole" + shortage);
     }
     return faults;
 }
+
+// A window designed wrong on purpose. Its controls lie in a frame of 200 by
+// 100 pixels (15 twips each), whatever the window's own borders take.
+class FaultyForm : public ui::Form {
+public:
+    FaultyForm() : ui::Form("FaultyForm") {}
+
+    ui::Frame fraRoom{*this, "fraRoom"};
+    ui::Label lblPast{fraRoom, "lblPast"};
+    ui::Label lblCut{fraRoom, "lblCut", 2};
+    ui::CommandButton cmdCut{fraRoom, "cmdCut"};
+    ui::Label lblHidden{fraRoom, "lblHidden"};
+    ui::Label lblOutside{fraRoom, "lblOutside"};
+
+protected:
+    void Design() override {
+        Move(0, 0, 6000, 4500);
+        fraRoom.Move(150, 150, 3000, 1500);
+        fraRoom.SetCaption("Room");
+        lblPast.Move(2700, 300, 600, 225);
+        lblPast.SetCaption("");
+        lblCut.Move(150, 300, 600, 225);
+        lblCut.SetCaption("A caption of many more words than fit");
+        cmdCut.Move(150, 750, 600, 375);
+        cmdCut.SetCaption("A caption wider than its button");
+        lblHidden.Move(150, 1200, 600, 225);
+        lblHidden.SetCaption("A caption cut where nobody sees it");
+        lblHidden.SetVisible(false);
+        lblOutside.Move(-1500, 300, 600, 225);
+        lblOutside.SetCaption("A caption cut where nobody sees it");
+    }
+};
 
 class WindowLayout : public UiTest {
 protected:
@@ -124,4 +185,18 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+TEST_F(WindowLayout, FaultsNameTheControlAndTheMissingPixels) {
+    FaultyForm form;
+    form.Show();
+    const std::vector<std::string> faults = LayoutFaults(form, "faulty");
+    form.Unload();
+    // Neither the hidden label nor the one wholly outside counts.
+    ASSERT_EQ(faults.size(), 3u) << testing::PrintToString(faults);
+    EXPECT_EQ(faults[0], "faulty: lblPast runs past its edge (right by 20 px)");
+    EXPECT_TRUE(faults[1].starts_with("faulty: lblCut(2) does not show its caption whole (")) << faults[1];
+    EXPECT_NE(faults[1].find("(height: "), std::string::npos) << faults[1];
+    EXPECT_TRUE(faults[2].starts_with("faulty: cmdCut does not show its caption whole (width: ")) << faults[2];
+    EXPECT_TRUE(faults[2].ends_with(", 40 there)")) << faults[2];
+}
+
 }  // namespace
